When a save fails after the user has agreed to switch the file to UTF-8, the window still treats the file as UTF-8. A later save that would fit the file's own code page then converts it without asking. Opening a path that does not exist yet has a related flaw: the text and encoding of a previously opened file stay in the window under the new name.

The window's text, path, encoding and line ends should always belong to the same file. A failed save should leave the encoding and line ends untouched, and a new file should start empty with the defaults. The wording of messages stays as it is.

WriteTo first tries to encode the text in `encoding_`. If the code page lacks a character, it asks whether to save in UTF-8, and on consent it sets `encoding_ = TextEncoding{}` immediately, before anything has reached the disk. If the write then fails, WriteTo reports the error and returns false, but nothing restores the member. The file on disk is still in its old code page while the window believes it is UTF-8.

The damage appears at the next save. Take a KOI8-R file that holds «Да», which is the bytes E4 C1. The user types «€», saves, agrees to UTF-8, and the write fails because the folder is not writable. The user then deletes the «€», sorts out the folder and saves again. Every character now fits KOI8-R, yet the present lines encode with the switched `encoding_` and write D0 94 D0 B0. No question is asked, because UTF-8 can hold the text.

With the new lines, the consent changes only a local `encoding`. After the failed write, `encoding_` is still KOI8-R, so the second save gives E4 C1 again. If the «€» is still in the text, the user is asked about UTF-8 once more. That is correct, since the file has not been converted yet and the earlier consent had no effect.

SaveAs makes the same flaw worse. Its comment promises that a failed write leaves the window tied to its former file, and the path is indeed kept. The encoding is not, so a failed attempt to save a copy elsewhere can change how the original is written by the next plain Save. Once WriteTo keeps its hands off the members until success, the promise holds for the encoding and line ends too, and I extend the comment to say so.

I considered keeping the early assignment and restoring the old value in the failure branch. That covers the reported failure but not an exception thrown between the switch and the end of the function, such as `std::bad_alloc` while encoding. A local variable that is copied into the member after success needs no restoring on any path, so I prefer it.

The same reasoning applies to the line ends. At present `SplitLines(text)` runs after the commit and after `setModified(false)`. If it ran out of memory there, the file would be written and the document marked as saved, while `readLines_` and `wholeInEncoding_` would still describe the previous contents. I cut the lines before the write and move them into `readLines_` afterwards. If the cutting fails, it fails while the old file is still whole and the text still counts as modified.

To make the moment of success a single point, I take the disk work out of WriteTo into a small function, `WriteBytes`, in the anonymous namespace. It returns the reason for a failure or nothing. WriteTo then settles the bytes, writes them, and takes the new state over. The error handling keeps its care with `errno`: it is cleared before the file is opened and read directly after the failing call, before the `QSaveFile` destructor can make system calls of its own.

One case never reaches the disk. A text with an unpaired surrogate cannot be encoded in UTF-8 either, so `bytes` is still empty after the switch. Today that falls into the common failure branch with `errno` at 0 and shows «ошибка записи». I keep that text by starting `failure` with the general reason and replacing it only when there are bytes to write. The encoding is now kept in this case as well, which matters for a UTF-16 file, where the present lines would leave the window set to UTF-8.

OpenFile breaks the same rule in another way. For a path that does not exist it assigns `path_`, renews the caption and returns true. The comment justifies this with the defaults of a new window, but the function does not check that the window is new. If a file with the text «раз\r\nдва» was opened before, a call with a missing b.txt leaves that text in the editor, and the next save creates b.txt with the old content. The header says that a file which does not exist yet starts empty.

A default-constructed `DecodedText` already describes such a file: empty text, UTF-8, no lines, and `wholeInEncoding` true. So I declare one at the top and fill it from the disk only when the file exists. Both cases then go through the statements that already take a decoded file over, starting with `setPlainText` and `setModified(false)`. For b.txt the editor becomes empty. In a new window the result is what it is today.

This does mean that opening a missing path replaces unsaved text, as opening an existing file already does. The program itself opens at most the one path it is started with, so the difference concerns a second call on the same window. I think consistent behaviour between the two cases is better than a special refusal in one of them.

An unreadable file must still change nothing. `ReadBookFile` throws inside the `try`, the error is reported, and the function returns false before the editor or the path is touched. Only the local `decoded` exists at that point.

After a successful save the outcome is unchanged. The switch to UTF-8 persists, so the question does not come back on every save, and the replacement signs count as real characters from then on. I assign these members before `setModified(false)`, so that whatever reacts to the modification signal finds the window already describing the file on disk.

Tests can pin this down through the virtual questions, answering yes to UTF-8 and directing SaveAs to a path in a folder that does not exist. After the failure, `Encoding()` should still name the former code page, and a plain Save without the foreign character should give back the original bytes. A second test should open an existing file with "\r\n" ends, then a missing path, and expect an empty, unmodified editor whose first save uses "\n". A third should check that a successful switch is still remembered.

@@ -1,9 +1,11 @@
 /*
  * Holds one text file in a plain text widget and writes it back in the encoding and with the line
  * ends it was read with. OpenFile keeps what DecodeText found beside the text, and WriteTo needs
- * that state to rebuild the bytes, so a successful save renews it. Save, SaveAs and closing all
- * reach the disk through WriteTo, whose false result stops whatever asked for the save. The saving
- * actions and the close event run inside Guarded, which turns an exception into a ReportError box.
+ * that state to rebuild the bytes. The text, the path, the encoding and the line ends belong to one
+ * file: OpenFile replaces them together, and WriteTo renews the encoding and the line ends only
+ * after the file has been written. Save, SaveAs and closing all reach the disk through WriteTo,
+ * whose false result stops whatever asked for the save. The saving actions and the close event run
+ * inside Guarded, which turns an exception into a ReportError box.
  */
 #include "EditorWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <cerrno>
+#include <utility>
 
 #include "text/BookBytes.h"
 #include "text/HandlerBoundary.h"
@@ -26,6 +29,22 @@
 namespace {
 const char* const kProgramName = "mervix";
 const char* const kErrorCaption = "mervix: ошибка";
+// The reason shown when the system names none.
+const char* const kGeneralWriteError = "ошибка записи";
+
+// Puts the bytes in the place of the file at path. Gives the reason of a failure, in Russian like
+// every text here, and nothing when the file is written.
+std::optional<QString> WriteBytes(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
+    // before that leaves the old file whole.
+    QSaveFile file(path);
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+    // Read at once: closing the file may set it anew.
+    const int error = errno;
+    return error ? SystemErrorText(error) : QString(kGeneralWriteError);
+}
 }  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent) {
@@ -49,23 +68,20 @@
 }
 
 bool EditorWindow::OpenFile(const QString& path) {
-    // Only the path is taken over. In a new window the encoding and the lines keep their defaults,
-    // so the first save uses "\n" ends.
-    if (!QFileInfo::exists(path)) {
-        path_ = path;
-        UpdateCaption();
-        return true;
-    }
-    QByteArray bytes;
-    try {
-        bytes = ReadBookFile(path);
-    } catch (const BookLoadError& error) {
-        ReportError(QString::fromUtf8(error.what()));  // the path and the system's reason
-        return false;
+    // Left as it is for a file that does not exist yet: an empty text with the encoding and the
+    // lines of a new window, so the first save uses "\n" ends.
+    DecodedText decoded;
+    if (QFileInfo::exists(path)) {
+        try {
+            decoded = DecodeText(ReadBookFile(path));
+        } catch (const BookLoadError& error) {
+            ReportError(QString::fromUtf8(error.what()));  // the path and the system's reason
+            return false;
+        }
     }
     // Nothing of the window has changed up to here, so a failed read leaves its text, path and
-    // encoding as they were.
-    const DecodedText decoded = DecodeText(bytes);
+    // encoding as they were. Below they are all replaced, also for a file that does not exist yet,
+    // so that nothing of a file opened before is saved under the new path.
     editor_->setPlainText(decoded.text);
     editor_->document()->setModified(false);
     path_ = path;
@@ -79,7 +95,7 @@
 bool EditorWindow::Save() { return path_.isEmpty() ? SaveAs() : WriteTo(path_); }
 
 // The new path is taken only after the write succeeded; a cancelled dialog or a failed write
-// leaves the window tied to its former file.
+// leaves the window tied to its former file, with the encoding and the line ends of that file.
 bool EditorWindow::SaveAs() {
     const QString path = AskForFileName();
     if (path.isEmpty() || !WriteTo(path)) return false;
@@ -100,41 +116,44 @@
 // byte for, or bytes of the file that were not valid in it, are asked about first.
 bool EditorWindow::WriteTo(const QString& path) {
     const QString text = WithLineEnds(CurrentText(), readLines_);
-    std::optional<QByteArray> bytes = EncodeText(text, encoding_);
+    // The encoding of this save. The window takes it over only when the file is written: until then
+    // the file on the disk is still in encoding_.
+    TextEncoding encoding = encoding_;
+    std::optional<QByteArray> bytes = EncodeText(text, encoding);
     if (!bytes) {
         if (!AskToSaveAsUtf8(QString("Некоторые символы нельзя сохранить в кодировке %1.\n"
                                      "Сохранить файл в кодировке UTF-8?")
                                  .arg(EncodingName(encoding_))))
             return false;
-        // The switch to UTF-8 holds for later saves too, so the question does not come back each
-        // time.
-        encoding_ = TextEncoding{};
-        bytes = EncodeText(text, encoding_);
+        encoding = TextEncoding{};
+        bytes = EncodeText(text, encoding);
     } else if (!wholeInEncoding_ &&
                !AskToSaveReplaced(QString("Часть байтов файла «%1» не читается в кодировке %2: они показаны "
                                           "знаком «�» и будут сохранены так.\nСохранить файл?")
                                       .arg(FileName(), EncodingName(encoding_)))) {
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
-    // before that leaves the old file whole.
-    QSaveFile file(path);
-    // Cleared so that an older error is not reported as the reason. It stays 0 when there are no
-    // bytes to write, as with an unpaired surrogate that UTF-8 cannot hold either, and the general
-    // text is shown then.
-    errno = 0;
-    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        // The reason of the system call that failed, in Russian like every text here.
-        const int error = errno;
-        ReportError(QString("Не могу сохранить файл %1:\n%2")
-                        .arg(path, error ? SystemErrorText(error) : QString("ошибка записи")));
+    // Cut before the write: when memory runs out here, the old file is still whole and the text
+    // still counts as modified.
+    ReadLines savedLines = SplitLines(text);
+    // There are no bytes to write when the text holds an unpaired surrogate, which UTF-8 cannot
+    // hold either; the general reason is shown then.
+    std::optional<QString> failure = QString(kGeneralWriteError);
+    if (bytes) failure = WriteBytes(path, *bytes);
+    if (failure) {
+        // encoding_ and readLines_ are untouched, so a later save asks about UTF-8 again, and only
+        // if the text still needs it.
+        ReportError(QString("Не могу сохранить файл %1:\n%2").arg(path, *failure));
         return false;
     }
-    editor_->document()->setModified(false);
-    readLines_ = SplitLines(text);  // the next save keeps the ends as saved now
+    // A switch to UTF-8 holds for later saves too, so the question does not come back each time.
+    encoding_ = encoding;
+    readLines_ = std::move(savedLines);  // the next save keeps the ends as saved now
     // The file now holds the replacement signs as real characters, so the next save need not ask
     // about them.
     wholeInEncoding_ = true;
+    // Last, so that whoever hears of it finds the window describing the file as saved.
+    editor_->document()->setModified(false);
     return true;
 }
 
